When a Newton step stalls, the search for what the step crosses uses the message text as its stop flag: both loops run until `crossing` is no longer empty. State each search for the first difference directly, so it reads as one, with the same messages.

Both loops look for the first position where two sequences differ, but neither says so. The first walks `here` against `s.current`, skips equal rows with `continue`, defines the `name` lambda inside the loop body and stops only because `crossing.empty()` in the loop condition turns false once the text is written. The second does the same over `herePieces` and `therePieces`. A reader has to work out that the body which builds the message runs at most once, and that a string doubles as the control variable.

`std::mismatch` is the standard name for this search, so I use it in both places. Adding a `break` to each loop would also drop the flag, but the reader would still have to reconstruct the search from the loop. With the result in hand, the first case becomes a plain `if` on whether a differing row exists, and the pieces are compared in its `else`. That matches today's order, because the text built for a differing row is never empty. It does rely on `crossing` being empty on entry, which is probably so since it belongs to the state of one iteration; that is worth confirming.

The bounds need care. The first loop already indexes `s.current` by the length of `here`, so the three-iterator form makes the same assumption. The piece lists may differ in length, so there I pass both ends and then require `k` to lie below both `herePieces.size()` and `rows.size()`, the two limits the loop has now. Both versions treat two NaN pieces as different, since `std::mismatch` compares with `==`.

With `here` as {0, 1, 2} and `s.current` as {0, 4, 2}, both versions name equation 1 giving way to equation 4. If the rows agree and the pieces are {1, 2} here and {1, 3} there, with `rows` {5, 9}, both name equation 9; with equal pieces both leave `crossing` empty. A test should pin those three outcomes, plus a case with two differing rows where the first one is named.

@@ -422,25 +422,26 @@
   }
   s.SetUnknowns(trial.data(), trial.size());
   s.Begin(nullptr);
-  for (std::size_t row = 0; row < here.size() && crossing.empty(); ++row) {
-    if (s.current[row] == here[row]) continue;
+  const auto [was, now] = std::mismatch(here.begin(), here.end(), s.current.begin());
+  if (was != here.end()) {
     auto name = [&](int id) {
       const QZ_EquationType* e =
           id >= 0 ? c.equations[static_cast<std::size_t>(id)].equation : nullptr;
       return e != nullptr ? s.problem.EquationName(*e) : std::string("no equation");
     };
-    crossing = "the step crosses a run-time condition: " + name(here[row]) + " gives way to " +
-               name(s.current[row]);
-  }
-  if (crossing.empty()) {
+    crossing = "the step crosses a run-time condition: " + name(*was) + " gives way to " +
+               name(*now);
+  } else {
     std::vector<double> therePieces, herePieces;
     std::vector<int> rows;
     Pieces(system, therePieces, &rows);
     s.SetUnknowns(x.data(), x.size());
     Pieces(system, herePieces, nullptr);
-    for (std::size_t k = 0; k < rows.size() && k < herePieces.size() && crossing.empty(); ++k)
-      if (herePieces[k] != therePieces[k])
-        crossing = "the step crosses a truncation or comparison of " + system.EquationName(rows[k]);
+    const auto [from, to] = std::mismatch(herePieces.begin(), herePieces.end(), therePieces.begin(),
+                                          therePieces.end());
+    const std::size_t k = static_cast<std::size_t>(from - herePieces.begin());
+    if (k < herePieces.size() && k < rows.size())
+      crossing = "the step crosses a truncation or comparison of " + system.EquationName(rows[k]);
   }
 }
 
